A frame index drawn over a small area does not always read back. When a side of the area is not a multiple of 4, drawing and reading disagree about where some blocks begin. For example, a 6 x 6 RGB frame drawn with index 1 reads as "no index", although areas from 4 x 4 upwards are accepted. Any area that drawFrameIndex accepts should give its index back from readFrameIndex. The painted pictures must stay as they are, pixel for pixel, because test media are made from them, and areas whose sides are multiples of 4 must read as they do today.

The pattern has two separate definitions of where a block lies. Painting goes through blockAt, which takes a pixel and computes its column as x * kGrid / w and its row as y * kGrid / h. Reading goes through middleOfBlock, which takes a block number and computes its two edges as b * len / kGrid and (b + 1) * len / kGrid. Both use integer division, but they are not inverses of each other.

Pixel p belongs to block b in blockAt exactly when p * kGrid is at least b * len and less than (b + 1) * len. The first pixel of the block is therefore b * len / kGrid rounded up. middleOfBlock rounds the same quotient down. When len is a multiple of 4 the two agree, and otherwise reading can place an inner edge one pixel too early.

On a large area this does no harm, because middleOfBlock then skips a quarter of the block at each end. The quarter is itself an integer division, though, so it is 0 for a block under 4 pixels long. Nothing then covers the one-pixel difference, and the span that is read can begin with a pixel of the neighbouring block. The lengths where this happens are 5, 6, 7, 9, 10, 11 and 13.

A 6 x 6 RGB frame with index 1 shows it. The check nibble of 1 is 0xE, so the code is 0xE001: block 0 is white and block 1 is black. Painting gives columns 0 and 1 to block 0, column 2 to block 1, columns 3 and 4 to block 2, and column 5 to block 3. Reading block 1 starts at 6 / 4, which is 1, ends at 12 / 4, which is 3, and has a quarter of 0. It therefore averages columns 1 and 2 of row 0, one white and one black pixel, which gives 127. That lies between kDarkBelow at 96 and kLightAbove at 160, so the read returns kNoFrameIndex.

requireInside accepts such an area, since it only asks for 4 pixels per side and for the area to lie inside the frame. One answer would be to raise that minimum to a size where the quarter hides the difference. That would turn calls that are valid today into exceptions, and the two definitions would still disagree underneath. I would rather remove the disagreement.

The next question is which definition gives way. frameIndexPicture and drawFrameIndex both paint by blockAt's rule, and the test media support builds its pictures with frameIndexPicture. Moving the painted edges would change those pictures for sides that are not multiples of 4. Moving the reading edges changes no painted pixel, so reading should adopt the painting rule.

The smallest fix is to round up inside middleOfBlock and leave blockAt alone. It would work, but the file would still hold two formulas that have to match, one from pixel to block and one from block to pixels, with nothing that ties them together. I prefer a single function, blockSpan, that gives the pixels of a block along one axis with both edges rounded up. blockOf combines two of these spans into a Block over a QRect, and the picture, the drawing and the reading all go through it. blockAt then has no purpose and goes away.

Painting thus changes from asking each pixel for its block to visiting the pixels of each block. This is safe because the spans tile the axis: the end of block b is computed by the same expression as the beginning of block b + 1, the first edge is the origin, and the last is origin + len. Each pixel is therefore visited exactly once and gets the same bit of the code as under blockAt. The visiting order differs, but the bit decides the value, so the result is identical.

All three users then need the same double loop over a block, so I put it into a small template, forEachPixel, that calls a visitor with x and y. Blocks are in frame coordinates, because blockSpan adds the origin of the area. That removes the area.x() + x arithmetic from drawing and reading. The picture has no frame, and it passes a QRect at 0, 0 with its own width and height.

With the new spans, a length of 6 gives the blocks [0, 2), [2, 3), [3, 5) and [5, 6). In the 6 x 6 example, block 1 reads only column 2, its average is 0, and its bit stays clear. Block 0 reads four white pixels and averages 255. Blocks 13, 14 and 15 read white as well, so the code comes back as 0xE001, the nibble matches, and the result is 1.

middleOf keeps the existing margin of a quarter at each end. For a block of [25, 50) the quarter is 6 and the middle is [31, 44), the same numbers as today. The present std::max guard is not needed: two quarters, each rounded down, never exceed half the length, so a span of one pixel or more keeps at least one. An accepted side is at least 4 long, which leaves every block at least one pixel, so the division by count stays safe. std::max is probably the sole reason for the algorithm include, so I drop that as well.

For multiples of 4 nothing moves. Block 1 of a 176-pixel width is [44, 88), its quarter is 11, and the middle is [55, 77) under both rules. This matters because 176-pixel columns are what some of the script tests read. For larger sides that are not multiples of 4, the averaged span can shift by a pixel. At width 17, block 1 reads [5, 7) now and [6, 8) afterwards, and both lie inside the painted block [5, 9), so a drawn pattern gives the same answer.

frameIndexPicture does not check its size, and I leave that alone. With a side under 4, some spans come out empty, and forEachPixel then visits nothing for them, while the other blocks still cover every pixel. A zero width or height gives an empty picture, as today. The thresholds, the rejection of a single grey block and the nibble check are untouched, so blends, black frames and white frames are still refused in the same way.

A test should draw and read back indexes over every width and height from 4 to about 20, in all four pixel types, and also at an offset inside a larger frame, because the origin now enters through blockSpan. An index such as 1, where a white block sits next to black ones, exposes a misplaced edge better than a nearly uniform code does. A second test could compare frameIndexPicture at a size such as 6 x 7 with the formula x * 4 / w, to pin down that the painted pictures do not move.

@@ -1,13 +1,13 @@
 /*
  * Encodes a frame number as a 16-bit code: 12 index bits plus a check nibble. The code is laid
- * over a 4 x 4 grid of blocks, and blockAt maps each pixel to its block. Drawing paints each pixel
- * white or black from its block's bit in the code. Reading averages luma over the middle half of
- * each block and sorts it against two thresholds. Drawing and reading must use the same area so
- * the block grids line up.
+ * over a 4 x 4 grid of blocks, and blockOf gives the pixels of each block. The picture, the drawing
+ * and the reading all take their blocks from it, so they agree on every block edge, also where a
+ * side of the area is not a multiple of 4. Drawing paints each block white or black from its bit in
+ * the code. Reading averages luma over the middle half of each block and sorts it against two
+ * thresholds. Drawing and reading must use the same area so the block grids line up.
  */
 #include "support/FrameIndexPattern.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace vistrel::test {
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kGrid = 4;
+constexpr int kBlocks = kGrid * kGrid;
 constexpr int kIndexBits = 12;
 constexpr int kDarkBelow = 96;    // block averages under this are black
 constexpr int kLightAbove = 160;  // and over this white; between: unreadable
@@ -23,21 +24,46 @@
 // check. All white (0xFFFF) gives n = 4095, whose nibble is 0, not 0xF, so it fails too.
 uint16_t checkNibble(int n) { return static_cast<uint16_t>(~(n ^ (n >> 4) ^ (n >> 8)) & 0xF); }
 
-// The block of the grid that pixel (x, y) of an area of size w x h falls into.
-int blockAt(int x, int y, int w, int h) { return (y * kGrid / h) * kGrid + x * kGrid / w; }
-
+// The pixels [begin, end) along one axis.
 struct Span {
     int begin, end;
 };
 
-// The middle half of block b along one axis of length len, away from the
-// edges that lossy codecs and resizing smear.
-Span middleOfBlock(int b, int len) {
-    // For len 100 and b = 1: begin 25, end 50, quarter 6, span [31, 44). The max keeps at least
-    // one pixel when a block is under 4 pixels long.
-    const int begin = b * len / kGrid, end = (b + 1) * len / kGrid;
-    const int quarter = (end - begin) / 4;
-    return {begin + quarter, std::max(end - quarter, begin + quarter + 1)};
+// One block of the grid, or the middle of one, in the coordinates of the frame.
+struct Block {
+    Span xs, ys;
+};
+
+// Block b along one axis of an area that starts at origin and is len pixels long. Each pixel of the
+// area belongs to exactly one block: the pixel at origin + p to block p * kGrid / len.
+Span blockSpan(int b, int origin, int len) {
+    // Both edges round up. For len 6 the blocks are [0, 2), [2, 3), [3, 5) and [5, 6); rounding
+    // down would begin block 1 at pixel 1, which belongs to block 0.
+    const auto edge = [=](int i) { return origin + (i * len + kGrid - 1) / kGrid; };
+    return {edge(b), edge(b + 1)};
+}
+
+// Block i of the grid over area, counted row by row like the bits of the code.
+Block blockOf(int i, const QRect& area) {
+    return {blockSpan(i % kGrid, area.x(), area.width()), blockSpan(i / kGrid, area.y(), area.height())};
+}
+
+// The middle half of a block, away from the edges that lossy codecs and resizing smear.
+Block middleOf(const Block& block) {
+    // For [25, 50) quarter is 6 and the middle [31, 44). Two quarters are at most half the span, so
+    // a span of at least one pixel keeps at least one.
+    const auto middle = [](Span span) {
+        const int quarter = (span.end - span.begin) / 4;
+        return Span{span.begin + quarter, span.end - quarter};
+    };
+    return {middle(block.xs), middle(block.ys)};
+}
+
+// Calls visit(x, y) for each pixel of the block, row by row.
+template <typename Visit>
+void forEachPixel(const Block& block, Visit visit) {
+    for (int y = block.ys.begin; y < block.ys.end; ++y)
+        for (int x = block.xs.begin; x < block.xs.end; ++x) visit(x, y);
 }
 
 int lumaAt(const engine::Frame& frame, int x, int y) {
@@ -79,7 +105,8 @@
 }
 
 void requireInside(const engine::Frame& frame, const QRect& area) {
-    // A 4 x 4 minimum gives each block at least one pixel; the frame must hold the whole area.
+    // A 4 x 4 minimum gives each block, and so its middle, at least one pixel; the frame must hold
+    // the whole area.
     if (area.width() < kGrid || area.height() < kGrid || !QRect(0, 0, frame.width(), frame.height()).contains(area))
         throw std::invalid_argument("frame index area lies outside the frame");
 }
@@ -96,18 +123,21 @@
     const uint16_t code = frameIndexCode(n);
     // One byte per pixel, row by row; width and height are not checked here.
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture[static_cast<size_t>(y) * width + x] = (code >> blockAt(x, y, width, height)) & 1 ? 255 : 0;
+    for (int i = 0; i < kBlocks; ++i) {
+        const uint8_t grey = (code >> i) & 1 ? 255 : 0;
+        forEachPixel(blockOf(i, QRect(0, 0, width, height)),
+                     [&](int x, int y) { picture[static_cast<size_t>(y) * width + x] = grey; });
+    }
     return picture;
 }
 
 void drawFrameIndex(engine::Frame& frame, int n, const QRect& area) {
     requireInside(frame, area);
     const uint16_t code = frameIndexCode(n);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            paintPixel(frame, area.x() + x, area.y() + y, (code >> blockAt(x, y, area.width(), area.height())) & 1);
+    for (int i = 0; i < kBlocks; ++i) {
+        const bool white = (code >> i) & 1;
+        forEachPixel(blockOf(i, area), [&](int x, int y) { paintPixel(frame, x, y, white); });
+    }
 }
 
 void drawFrameIndex(engine::Frame& frame, int n) {
@@ -117,17 +147,18 @@
 int readFrameIndex(const engine::Frame& frame, const QRect& area) {
     requireInside(frame, area);
     int code = 0;
-    for (int block = 0; block < kGrid * kGrid; ++block) {
-        const Span xs = middleOfBlock(block % kGrid, area.width());
-        const Span ys = middleOfBlock(block / kGrid, area.height());
+    for (int i = 0; i < kBlocks; ++i) {
         int64_t sum = 0, count = 0;
-        for (int y = ys.begin; y < ys.end; ++y)
-            for (int x = xs.begin; x < xs.end; ++x, ++count) sum += lumaAt(frame, area.x() + x, area.y() + y);
-        // count is never zero, because middleOfBlock always yields at least one pixel per axis.
+        forEachPixel(middleOf(blockOf(i, area)), [&](int x, int y) {
+            sum += lumaAt(frame, x, y);
+            ++count;
+        });
+        // count is never zero, because requireInside leaves each block at least one pixel and
+        // middleOf keeps one.
         const int average = static_cast<int>(sum / count);
         // A single grey block rejects the whole read, as a blend of two frames would give.
         if (average >= kDarkBelow && average <= kLightAbove) return kNoFrameIndex;
-        if (average > kLightAbove) code |= 1 << block;
+        if (average > kLightAbove) code |= 1 << i;
     }
     const int n = code & kMaxFrameIndex;
     // Returns the index only when the read check nibble matches the one computed from the read
